The table-driven division tests give a poor picture when something breaks. The first row whose slice count is wrong ends the whole test, so later rows go unchecked. A failure in the double-byte table does not say which row it came from. Each row of these two tables should pass or fail on its own and show its input; new test names for them are fine. The tables should also check more: the large row should have its boundaries checked from start to end, and double-byte rows should have their mode and consistency checked whatever their slice count.

Both tests walk a table in a loop inside one test function, and both use ASSERT_EQ to compare Count() + 1 with the length of the expected list. The assertion has to be fatal, because the loop after it indexes c.offsets by k up to Count(), and a larger count would read past the end of the vector. But a fatal assertion returns from the function, so it also ends the loop over the rows.

The cost is easiest to see in the double-byte table. If its first row, the bytes 0x41 0x82 0xA0 0x42 in two symbols, came back with one slice, the assertion would compare 2 with 3 and return. The four rows after it would not run. The two StrByteType checks at the end of the same function would not run either, although they call a free function and do not depend on the division at all.

The second problem is finding the row. The first table has a SCOPED_TRACE with len and count but not the mode, although the mode is an input of every row, so two rows with equal len and count would read the same. The double-byte table has no trace at all, and its boundary comparison does not even print k. A wrong boundary there reports two integers and a source line that all five rows share.

I considered keeping the loops and moving each body into a helper function or a lambda. A fatal assertion would then leave only the helper, and the loop would go on. That cures the early exit, but the rows stay hidden inside one test: a single row cannot be run by filter, and the trace still has to be maintained by hand. Turning ASSERT_EQ into EXPECT_EQ is worse, because the indexing after it would become unsafe.

GoogleTest's value-parameterized tests fit these tables directly. Each row becomes a test instance with its own result, and ASSERT_EQ can stay fatal because it now ends just that row. The file already depends on GoogleTest, so I need nothing new beyond the standard ostream header for the printing functions.

The rows can stay exactly as they are. I turn each array into the return value of a small function that gives back a std::vector, and testing::ValuesIn copies the elements from it. The comments that explain the rows then stay directly above them, and no expected value has to be retyped. The local struct Case of the double-byte test has to move to namespace scope under a distinct name, because a fixture class and a printing function both need to refer to it.

GoogleTest names the instances by index by default, which says little alone. It also prints the parameter value, and for a plain struct without a printer that is a dump of raw bytes. So I give each row type a PrintTo overload. It sits in the same namespace as the type, which is where argument-dependent lookup finds it. For the first table, the row with 10 bytes in four symbols is shown as "len 10 count 4 mode 1", where the present trace reads "len 10 count 4". For the double-byte table, the output gives the data bytes, the count, and whether Shift JIS is chosen or the default code page stays.

I decide against a separate name field in every row. It would give nicer filters, but it would touch every line of both tables for text that mostly repeats the inputs. The index together with the printed value is enough to find a row.

The large row, 3000 bytes in 1024 symbols, has an empty offsets list, and today its one direct boundary check is that the last boundary is 3000. Nothing in the test itself looks at the boundaries before it; they are covered only as far as CheckParity rejects a bad division. I add that the first boundary is 0 and that each later one is greater than the one before. With the check on the end, this describes a full division into non-empty slices without fixing the size of each slice, which the row does not state. The comment above the table says that an empty list checks only the last boundary, so that sentence has to change too.

That stricter check must not spread to all rows. A row with zero bytes has one empty slice, where both boundaries are 0, so a strict rise would be wrong for it. Keeping the check in the branch for the empty list avoids this, because zero-length rows give their boundaries explicitly and take the other branch.

In the double-byte table the mode is checked only when one slice remains. The last row, 0x82 0xA0 0x41 0x42 in four symbols under Shift JIS, ends with boundaries 0, 2, 3, 4, which is three slices. At present its mode is not looked at. I expect qrSingle for one slice and qrConnect otherwise, so this row must now report qrConnect, while the third row, where 0x82 0xA0 cannot be split, must still report qrSingle. This is the behaviour that the first table already expects of qrConnect rows such as 10 bytes in three symbols.

I also call CheckParity at the end of each double-byte row and expect no exception, as the first table does. These rows move boundaries away from their regular places and sometimes drop a slice, so they are a good place to confirm that the final state is still accepted. The expected boundaries in all five rows start at 0, rise strictly and end at the data length, so I see no row where an exception would be right.

The StrByteType checks get a plain test of their own. They keep their arguments and expected values, and a failing division row can no longer hide them. Each row still builds a fresh TQRCode on the heap, so no mode, division or code page carries over from another row.

One visible effect is that the names change. The rows run under the two new fixtures with the prefix Division/, so a filter written as Division.* no longer selects them, while Division* selects both the rows and the plain tests. After the change, what has to be confirmed is that the twelve rows of the first table and the five double-byte rows each appear as an instance and pass.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace qrcode {
 namespace {
@@ -18,13 +19,13 @@
 };
 
 // Each row runs SetLen with len bytes, count symbols and a mode, then CheckOffset, and expects
-// boundaries Offset(0)..Offset(Count) and the mode that results; an empty offsets list checks only
-// the last boundary.
-TEST(Division, SlicesAndMode) {
+// boundaries Offset(0)..Offset(Count) and the mode that results; an empty offsets list expects
+// boundaries that rise strictly from 0 to len.
+std::vector<DivisionCase> DivisionCases() {
   // The rows show CheckOffset's corrections. A count above len is cut to len, so 10 bytes in 12
   // symbols become ten one-byte slices. Len 0 leaves one empty slice in qrSingle. 50 bytes in five
   // slices turn qrSingle into qrConnect. 40 bytes in 20 slices end in qrPlus.
-  const DivisionCase cases[] = {
+  return {
       {10, 4, qrConnect, {0, 3, 6, 9, 10}, qrConnect},
       {10, 6, qrConnect, {0, 1, 2, 3, 4, 5, 10}, qrConnect},
       {10, 3, qrConnect, {0, 4, 8, 10}, qrConnect},
@@ -38,41 +39,55 @@
       {12, 20, qrSingle, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, qrConnect},
       {3000, 1024, qrPlus, {}, qrPlus},
   };
-  for (const DivisionCase& c : cases) {
-    // A fresh object per row, so no division or mode carries over from the previous row.
-    auto q = std::make_unique<TQRCode>();
-    TQRCodeProbe p{*q};
-    p.SetLen(c.len, c.count, c.mode);
-    p.CheckOffset();
-    SCOPED_TRACE(testing::Message() << "len " << c.len << " count " << c.count);
-    if (!c.offsets.empty()) {
-      // Count slices have Count + 1 boundaries, so the length of the expected list also fixes the
-      // Count that CheckOffset must leave.
-      ASSERT_EQ(q->Count() + 1, static_cast<int>(c.offsets.size()));
-      for (int k = 0; k <= q->Count(); ++k) EXPECT_EQ(q->Offset(k), c.offsets[k]) << k;
-    } else {
-      // For the large row only the closing boundary is checked: it must equal the data length,
-      // 3000.
-      EXPECT_EQ(q->Offset(q->Count()), c.len);
-    }
-    EXPECT_EQ(q->Mode(), c.modeAfter);
-    // CheckParity throws on an inconsistent division (see InconsistentStateIsReported), so no
-    // throw confirms the state CheckOffset produced.
-    EXPECT_NO_THROW(p.CheckParity());
+}
+
+// GoogleTest shows this text for a failing row. The mode is part of it because rows can share len
+// and count.
+void PrintTo(const DivisionCase& c, std::ostream* os) {
+  *os << "len " << c.len << " count " << c.count << " mode " << static_cast<int>(c.mode);
+}
+
+class DivisionRows : public testing::TestWithParam<DivisionCase> {};
+
+TEST_P(DivisionRows, SlicesAndMode) {
+  const DivisionCase& c = GetParam();
+  // A fresh object per row, so no division or mode carries over from another row.
+  auto q = std::make_unique<TQRCode>();
+  TQRCodeProbe p{*q};
+  p.SetLen(c.len, c.count, c.mode);
+  p.CheckOffset();
+  if (!c.offsets.empty()) {
+    // Count slices have Count + 1 boundaries, so the length of the expected list also fixes the
+    // Count that CheckOffset must leave.
+    ASSERT_EQ(q->Count() + 1, static_cast<int>(c.offsets.size()));
+    for (int k = 0; k <= q->Count(); ++k) EXPECT_EQ(q->Offset(k), c.offsets[k]) << k;
+  } else {
+    // The large row lists no boundaries: they must start at 0, leave no slice empty and end at the
+    // data length, 3000.
+    EXPECT_EQ(q->Offset(0), 0);
+    for (int k = 1; k <= q->Count(); ++k) EXPECT_LT(q->Offset(k - 1), q->Offset(k)) << k;
+    EXPECT_EQ(q->Offset(q->Count()), c.len);
   }
-}
-
-TEST(Division, DoubleByteCharactersStayWhole) {
-  struct Case {
-    std::vector<std::uint8_t> data;
-    int count;
-    bool shiftJis;
-    std::vector<int> offsets;
-  };
+  EXPECT_EQ(q->Mode(), c.modeAfter);
+  // CheckParity throws on an inconsistent division (see InconsistentStateIsReported), so no
+  // throw confirms the state CheckOffset produced.
+  EXPECT_NO_THROW(p.CheckParity());
+}
+
+INSTANTIATE_TEST_SUITE_P(Division, DivisionRows, testing::ValuesIn(DivisionCases()));
+
+struct DoubleByteCase {
+  std::vector<std::uint8_t> data;
+  int count;
+  bool shiftJis;
+  std::vector<int> offsets;
+};
+
+std::vector<DoubleByteCase> DoubleByteCases() {
   // In the first row the boundary at 2 would fall between 0x82 and 0xA0, which Shift JIS treats as
   // one character, so it moves back to 1. Without that code page the boundary stays at 2. The
   // third row shows a single double-byte character cannot be split at all.
-  const Case cases[] = {
+  return {
       {{0x41, 0x82, 0xA0, 0x42}, 2, true, {0, 1, 4}},
       {{0x41, 0x82, 0xA0, 0x42}, 2, false, {0, 2, 4}},
       {{0x82, 0xA0}, 2, true, {0, 2}},
@@ -80,22 +95,36 @@
       // Moved forward: the boundary cannot move back without emptying the first slice.
       {{0x82, 0xA0, 0x41, 0x42}, 4, true, {0, 2, 3, 4}},
   };
-  for (const Case& c : cases) {
-    auto q = std::make_unique<TQRCode>();
-    if (c.shiftJis) q->SetAnsiCodePage(TAnsiCodePage::ShiftJIS());
-    TQRCodeProbe p{*q};
-    p.SetData(c.data);
-    p.SetCount(c.count);
-    p.SetMode(qrConnect);
-    p.CheckOffset();
-    ASSERT_EQ(q->Count() + 1, static_cast<int>(c.offsets.size()));
-    for (int k = 0; k <= q->Count(); ++k) EXPECT_EQ(q->Offset(k), c.offsets[k]);
-    // When the division collapses to one slice, as in the third row, the mode falls back to
-    // qrSingle.
-    if (q->Count() == 1) {
-      EXPECT_EQ(q->Mode(), qrSingle);
-    }
-  }
+}
+
+void PrintTo(const DoubleByteCase& c, std::ostream* os) {
+  *os << "data " << testing::PrintToString(c.data) << " count " << c.count
+      << (c.shiftJis ? " Shift JIS" : " default code page");
+}
+
+class DoubleByteRows : public testing::TestWithParam<DoubleByteCase> {};
+
+TEST_P(DoubleByteRows, CharactersStayWhole) {
+  const DoubleByteCase& c = GetParam();
+  auto q = std::make_unique<TQRCode>();
+  if (c.shiftJis) q->SetAnsiCodePage(TAnsiCodePage::ShiftJIS());
+  TQRCodeProbe p{*q};
+  p.SetData(c.data);
+  p.SetCount(c.count);
+  p.SetMode(qrConnect);
+  p.CheckOffset();
+  ASSERT_EQ(q->Count() + 1, static_cast<int>(c.offsets.size()));
+  for (int k = 0; k <= q->Count(); ++k) EXPECT_EQ(q->Offset(k), c.offsets[k]) << k;
+  // When the division collapses to one slice, as in the third row, the mode falls back to
+  // qrSingle; several slices keep qrConnect.
+  EXPECT_EQ(q->Mode(), q->Count() == 1 ? qrSingle : qrConnect);
+  // Moving a boundary or dropping a slice must still leave a state that CheckParity accepts.
+  EXPECT_NO_THROW(p.CheckParity());
+}
+
+INSTANTIATE_TEST_SUITE_P(Division, DoubleByteRows, testing::ValuesIn(DoubleByteCases()));
+
+TEST(Division, ByteTypeDependsOnCodePage) {
   EXPECT_EQ(StrByteType(reinterpret_cast<const std::uint8_t*>("\x82\x82\xA0"), 2, TAnsiCodePage::ShiftJIS()),
             mbSingleByte);  // two lead bytes before it: the second one was a trail byte
   // Under Windows-1252 every byte is single, so 0xA0 after 0x82 is not a trail byte.
